When the checker proposes replacing "iz" before a place name, it picks "s" or "z" from the next word's first written character. Before a number it therefore proposes "z 5. avenije" and "z III. gimnazije", although these are read "pete" and "tretje" and need "s". The suggestion should follow the spoken form of a number in digits, or of a Roman ordinal written with I, V and X, so that accepting it does not introduce a new mistake.

The branch for `iz (r)+D*` takes the text of the word after the preposition and looks up its first byte in `kCrke`, with four entity references tried separately. If something matches, the suggestion is "s", otherwise "z". That works for words, whose first letter is also their first sound. A digit is never in `kCrke`, so every number gets "z", and so does a Roman numeral beginning with I, V or X.

The class already has what is needed. `VrniZacetnicoStevnika` returns the first letter of a number's spoken form, and `VrniRimskoStevilo` returns the value of a Roman numeral, or 0 when it is not well formed. The comma rules already combine the two in this way, so a suggestion that ignores pronunciation probably contradicts the checker's own judgement of "s" and "z". I prefer a small helper that turns the start of the text into a spoken initial and feeds that letter into the existing `kCrke` lookup. Adding digits to `kCrke` would be shorter but wrong, because the first digit does not decide the sound: 5 is voiceless, but 50 and 51 differ, since 51 is read from its unit, "enainpetdeset".

The value 1 needs care. As a cardinal it starts with "e", but as an ordinal it is "prvi", so the helper returns 'p' when a period follows the digit, and always for the Roman I. For the other values the cardinal's initial is good enough, because "štiri" and "četrti" are both voiceless. A period followed by three digits is treated as a thousands separator, so "1.000" is read as one thousand and not as "prvi". More than nine digits give 0, which keeps the value well inside `uint32_t` and leaves the written character to decide, as it does now.

Roman numerals are riskier, because capitals with a period can also be an abbreviated name. I accept only I, V and X, and only with a period directly after them. A numeral with L or M keeps today's treatment, since such a letter is more likely an initial, as in "M. Sobota". A word like "Velenje" starts with V but has no period after it, so the helper returns 0 and the lookup uses 'V' as before. Entity references begin with "&", so the loop over them is unaffected.

With "5." as the next word, the present lookup searches for '5', fails and suggests "z"; the helper returns 'p' and the suggestion becomes "s". With "III." the lookup searches for 'I' and gives "z", while the value 3 gives 't' and therefore "s". "II." stays "z", because 2 gives 'd'. Tests should pin these three, along with "1." giving "s", a bare "1" giving "z", "1.000" giving "s", and an ordinary name on each side of the voiceless distinction.

@@ -64,6 +64,34 @@
 bool ImeUjema(const char* ime, const char* priimek) {
   if (Z(ime, 2) == 'z') return Z(priimek, 3) == 'e' && Z(priimek, 4) == 'i';
   return Z(priimek, 3) == Z(ime, 3) && Z(priimek, 4) == Z(ime, 4);
+}
+
+// The first letter of the spoken form of the number that opens the text: a
+// number in digits ("5." is "pete", "1.000" is "tisoč") or a Roman ordinal
+// ("III." is "tretje"); 0 when the text opens with neither.
+char ZacetnicaStevila(const char* t) {
+  // A Roman numeral counts only with its period and only in I, V and X: the
+  // other letters before a period rather abbreviate a name ("M. Sobota").
+  const size_t rimskih = std::strspn(t, "IVX");
+  if (rimskih > 0) {
+    const int32_t v = t[rimskih] == '.' ? PrPravopisnikSL::VrniRimskoStevilo(t) : 0;
+    if (v == 0) return 0;
+    return v == 1 ? 'p' : PrPravopisnikSL::VrniZacetnicoStevnika(static_cast<uint32_t>(v));
+  }
+  auto stevka = [](char c) { return c >= '0' && c <= '9'; };
+  // A period before three digits separates the thousands.
+  auto tisocice = [&](const char* c) { return *c == '.' && stevka(c[1]) && stevka(c[2]) && stevka(c[3]); };
+  uint32_t n = 0;
+  int32_t stevk = 0;
+  const char* c = t;
+  for (; stevka(*c) || (stevk > 0 && tisocice(c)); ++c) {
+    if (*c == '.') continue;
+    if (++stevk > 9) return 0;
+    n = n * 10 + static_cast<uint32_t>(*c - '0');
+  }
+  if (stevk == 0) return 0;
+  // Only "1." begins otherwise than its cardinal: "prvi", not "ena".
+  return n == 1 && *c == '.' ? 'p' : PrPravopisnikSL::VrniZacetnicoStevnika(n);
 }
 
 struct Branje {
@@ -678,7 +706,10 @@
   } else if (je("iz (r)+D*")) {
     const char* naslednja = besede::Obstaja(analiza, w + 1) ? besede::Besedilo(besedilo, analiza, w + 1) : "";
     static const char kCrke[] = "cfhkpqstCFHKPQST";
-    bool s = naslednja[0] && std::strchr(kCrke, naslednja[0]) != nullptr;
+    // Before a number the spoken form decides ("s 5. avenije").
+    const char stevilo = ZacetnicaStevila(naslednja);
+    const char prva = stevilo ? stevilo : naslednja[0];
+    bool s = prva && std::strchr(kCrke, prva) != nullptr;
     for (const char* e : {"&ccaron;", "&scaron;", "&Ccaron;", "&Scaron;"})
       s = s || std::strncmp(naslednja, e, std::strlen(e)) == 0;
     predlog = s ? "s" : "z";
